The base64url encoder and decoder each carry their own copy of the same bit bookkeeping: a held word, a bit count, and hand-written shifts and masks. The decoder also keeps the last symbol outside its loop just to check the unused bits at the end. Anyone checking one function has to work the arithmetic out again for the other. Please have that bookkeeping written once and used by both, so that each function shows only its own rules. Encoded text, decoded bytes, the accepted spellings and the error texts must stay exactly as they are.

Both base64url functions do the same job in opposite directions. base64url_encode takes 8 bits at a time and gives out 6, while base64url_decode takes 6 and gives out 8. Each declares its own held and bits, shifts new bits in at the bottom, adds to the count, subtracts the output width, shifts down and masks. The widths differ, but the mechanism is identical and is spelled out twice.

The end of each function adds further variants of that arithmetic. The encoder shifts held left by 6 - bits and masks with 63 to build the final symbol. The decoder does not use held for its final check at all. It keeps last alive outside the loop and builds a mask from 1 << bits to see whether the unused bits are zero. A reader has to convince themselves that the low bits of last are the same bits that still wait in held. They are, but nothing in the code says so directly.

I want one small type that owns the held word and the count, with two operations: push a value of a given width, and take the oldest bits of a given width. A local struct in the anonymous namespace is enough, because nothing outside these two functions needs it and the header must not change. I call it bit_queue, since the first bits in are the first bits out. The file comment speaks of a small accumulator, so that phrase has to follow the new name.

The other shape I considered is a single function that regroups a whole input from one width to another and hands each group to a callback. It would remove the loops as well, but the two loops are not really alike. The decoder must stop at the first bad symbol and report its offset, and it must refuse nonzero leftover bits, whereas the encoder fills its leftover bits with zeros. A shared loop would need parameters for all of that and would be harder to read than what is there now. Two operations on a small struct leave those rules in the functions they belong to.

With the queue, the encoder pushes each byte with width 8 and takes 6 bits for as long as at least 6 wait. If 2 or 4 bits remain, it pushes zeros of width 6 minus the waiting count and takes one last symbol. The padding then reads as what it is, and the separate shift-and-mask expression goes away. The cast to unsigned char has to stay, because a negative char converted to std::uint32_t would otherwise set the higher bits.

The decoder pushes each symbol value with width 6 and takes 8 bits once 8 or more wait. At the end, taking everything that still waits yields exactly the unused bits, so the check becomes a comparison of that value with zero. The value of a symbol can then be a constant inside the loop. This relies on the leftover bits all coming from the last symbol. That holds because the length check has already refused a lone extra symbol, so only 0, 2 or 4 bits can remain, fewer than the 6 that one symbol brings.

The single byte "M", which is 0x4D, shows that the encoder's result does not move. Today held is 0x4D and the first symbol is 0x4D >> 2, which is 19, or T. Two bits remain, and shifting held left by 4 and masking with 63 gives 16, or Q, so the text is "TQ". With the queue, the first take returns 19 and leaves 2 bits. Pushing 4 zero bits makes held 0x4D0, and the next take returns 16, so the text is again "TQ".

For the decoder, "TR" is the interesting input. T is 19 and R is 17, so held becomes 0x4D1; one byte, 0x4D, goes out and 4 bits remain. Today last & 15 is 1, so the text is refused with the fault at offset 1. With the queue, taking the 4 waiting bits from 0x4D1 also gives 1, and the same error is returned. "TQ" leaves 4 zero bits and decodes to "M" both ways.

Two edge cases need care. For empty text nothing waits, so take runs with width 0; its mask is then 0 and the result is 0, which means the error branch is not entered and size() - 1 cannot wrap. Bits that have already been taken also stay in held above the waiting ones, just as they do now. The mask in take hides them, and later shifts push them out of an unsigned word, which is well defined. The struct's comments should state the limits it relies on: a pushed value fits its width, and a take never asks for more bits than wait.

Exact output matters here, because the server uses these functions for JWT signatures and builds the password hash text with the encoder. Tests should pin down inputs of zero, one, two and three bytes, a byte above 0x7F, and a round trip over all byte values. On the decoding side they should cover a bad symbol in the middle, a length of one, and nonzero unused bits after both two and three symbols, each with its full error text. Some of these probably exist already, which still has to be checked. Such tests should pass before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Converts bytes to and from base64url, hexadecimal and percent-encoded text. The base64url pair
- * moves bits through a small accumulator, while percent-encoding is built on the hexadecimal
+ * moves bits through a shared bit queue, while percent-encoding is built on the hexadecimal
  * helpers. The functions keep no state between calls, and decoders report bad input through their
  * return value.
  */
@@ -13,6 +13,25 @@
 namespace {
 
 constexpr std::string_view base64url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Regroups bits, first in first out: bytes into 6-bit symbols and symbols back into bytes. Bits
+// already taken stay in `held` above the waiting ones until later pushes shift them out.
+struct bit_queue {
+    std::uint32_t held = 0;
+    int waiting = 0;
+
+    // `value` must fit in `width` bits.
+    void push(std::uint32_t value, int width) {
+        held = (held << width) | value;
+        waiting += width;
+    }
+
+    // Removes the oldest `width` bits, at most `waiting`, and returns them as a number.
+    std::uint32_t take(int width) {
+        waiting -= width;
+        return (held >> waiting) & ((std::uint32_t{1} << width) - 1);
+    }
+};
 
 // The -1 covers padding, the "+" and "/" of plain base64, and bytes outside ASCII.
 int base64url_value(char c) {
@@ -29,21 +48,18 @@
 std::string base64url_encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::uint32_t held = 0;
-    int bits = 0;
+    bit_queue queue;
     for (const char c : bytes) {
-        // The cast stops a negative char from setting the higher bits. At most 4 bits wait from
-        // earlier bytes, so the old bits shifted out of the top have already been written.
-        held = (held << 8) | static_cast<unsigned char>(c);
-        bits += 8;
-        while (bits >= 6) {
-            bits -= 6;
-            out.push_back(base64url_alphabet[(held >> bits) & 63]);
-        }
+        // The cast stops a negative char from setting the higher bits.
+        queue.push(static_cast<unsigned char>(c), 8);
+        while (queue.waiting >= 6) out.push_back(base64url_alphabet[queue.take(6)]);
     }
-    // One or two bytes left over leave 2 or 4 bits, which are moved to the top of a last symbol
-    // and filled with zeros, as base64url_decode requires.
-    if (bits > 0) out.push_back(base64url_alphabet[(held << (6 - bits)) & 63]);
+    // One or two bytes left over leave 2 or 4 bits, which are filled up with zeros to a last
+    // symbol, as base64url_decode requires.
+    if (queue.waiting > 0) {
+        queue.push(0, 6 - queue.waiting);
+        out.push_back(base64url_alphabet[queue.take(6)]);
+    }
     return out;
 }
 
@@ -52,22 +68,16 @@
     if (text.size() % 4 == 1) return std::unexpected(std::string("invalid length"));
     std::string out;
     out.reserve(text.size() * 3 / 4);
-    std::uint32_t held = 0;
-    int bits = 0;
-    int last = 0;
+    bit_queue queue;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        last = base64url_value(text[i]);
-        if (last < 0) return std::unexpected("invalid symbol at offset " + std::to_string(i));
-        held = (held << 6) | static_cast<std::uint32_t>(last);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((held >> bits) & 0xFF));
-        }
+        const int value = base64url_value(text[i]);
+        if (value < 0) return std::unexpected("invalid symbol at offset " + std::to_string(i));
+        queue.push(static_cast<std::uint32_t>(value), 6);
+        if (queue.waiting >= 8) out.push_back(static_cast<char>(queue.take(8)));
     }
-    // The bits of the last symbol that carry no data must be zero.
-    if (bits > 0 && (last & ((1 << bits) - 1)) != 0) {
-        // Empty text cannot get here, since bits is then 0, so size() - 1 does not wrap.
+    // The bits still waiting are the end of the last symbol. They carry no data and must be zero.
+    if (queue.take(queue.waiting) != 0) {
+        // Empty text cannot get here, since no bits wait then, so size() - 1 does not wrap.
         return std::unexpected("invalid last symbol at offset " + std::to_string(text.size() - 1) +
                                ": its unused bits are not zero");
     }
